stuck_host covers calls that must not wait while window C cannot be made, but hardly touches names without an open window. After it closes B and C, it asks only whether they are open. The library's header promises that position queries, renames and frames for such names do not wait, so a regression there could go unnoticed. Please add two deeds: "use-a-closed-window", for a block registered without opening its window, and "use-forgotten-names", for windows B and C after they are destroyed. Both should end like "what-does-not-wait", and existing deeds must behave as before.

The host exists to call the library while the display thread is stuck, and AT_ONCE is its tool for proving that a call does not wait: it fails the host when a call takes 1 s or more. At the end of callWhatDoesNotWait, windows are destroyed, isOpen is checked to be false for each, and then the blocks are destroyed. After destroyWindow, those lines put no other question to the forgotten names.

That is a gap, because a call that waits for a window has to decide first whether there is a window to wait for. The header says that getWindowPosSize and renameVideoWindow wait only if the window is open, and that createVideoWindow ignores unknown names. If the library got that decision wrong for a closed or forgotten window, the call would hang exactly when the display is stuck, and nothing in callWhatDoesNotWait after the destroyWindow calls would notice.

Two states need separate treatment. A name can be registered with its window closed, in which case getPosSize writes -2 to all four values. Or the name can be unknown, in which case it writes nothing. The first state comes from createBlock with open set to 0, and the second from destroyWindow. I therefore want one deed for each, so that a failure says by its name which state is at fault.

I could append these calls to callWhatDoesNotWait instead. That would change what an existing deed checks, and a failure in the new part would be reported under the old name. By the time its loop has finished, the function is also about to destroy its blocks, so the frames for forgotten windows would have to be squeezed in between. New entries in deeds leave the existing names and their functions in place, and a test opts in by passing the new name.

To tell -2 from untouched memory, the arrays passed to getPosSize must start with a known value. expectPlace fills position and size with UNWRITTEN, which is -77, makes the call and checks all four values against the expected one. With CLOSED it proves that the library wrote -2, and with UNWRITTEN that it wrote nothing. awaitWindow cannot serve here, because it insists on the frame's size, which neither state gives.

For "use-a-closed-window" I create a block for "stuck D" without opening its window, and time the creation as well, because libCreate waits only if a window of that name is open or the call opens one. The deed then checks that the window is not open, asks for its place, sends a frame and renames the record. After the rename, "stuck D" must be unknown and "stuck D renamed" must be registered and closed. I do not call createWindow here: on a registered closed name it opens the window and waits for a display pass, so it has no place among calls that return at once.

For "use-forgotten-names" I destroy windows B and C, where C is still in the making, then raise and rename each name before asking whether it is open and where it is. That order matters: if raising or renaming brought the name back to life, isOpen or expectPlace would catch it afterwards. showOnce then updates the blocks, including those whose names are gone, and awaitWindow(0) confirms that window A still answers with the frame's size. The comment on showOnce speaks only of a window in the making, so it has to mention the forgotten one too.

Take the argument "use-a-closed-window". At present findDeed returns NULL for it, and the host stops before loading the library. With the new entry the deed runs: asking for "stuck D" turns four values of -77 into four values of -2, while the same question after the rename leaves all four at -77. If the library waited for a window there, AT_ONCE would end the host once the call returned after 1 s or more. A call that never returned would have to be caught by the test's own time limit, which I still have to check.

Both new deeds need the ending that callWhatDoesNotWait already has: say "no call waited", then wait for another signal, presumably so that the test can confirm that the display is still stuck. I move those two calls into reportNoWait and use it in all three functions, so the text and the order stay the same. The comment at the top of the file should also tell the reader about this third signal, which "unload" probably needs as well after it says "unloaded".

A test should run each new deed in the same way as "what-does-not-wait": expect "no call waited" while window C still cannot be made, send the signal, and expect status 7. One limit remains: for dropped frames the host can check only that updateBlock returns at once, because the header says that the library drops them without a message. What the deeds pin down beyond timing is the answers of isOpen and getPosSize.

@@ -1,5 +1,6 @@
 /* stuck_host LIBRARY DEED: opens windows A and B. At the first SIGUSR1 it requests window C, which
- * cannot be made then; at the second it does the deed. Ends with status 7 if all goes well. */
+ * cannot be made then; at the second it does the deed. A deed that says "no call waited" or
+ * "unloaded" waits for a third signal after that. Ends with status 7 if all goes well. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,7 +31,17 @@
   CHECK(size[0] == FRAME_WIDTH && size[1] == FRAME_HEIGHT);
 }
 
-/* Also updates blocks[2], whose window C is still in the making while the display thread is stuck. */
+/* What getPosSize leaves in all four values: CLOSED for a registered name whose window is closed,
+   UNWRITTEN, which expectPlace puts there beforehand, for an unknown name. */
+enum { CLOSED = -2, UNWRITTEN = -77 };
+
+static void expectPlace(const char* name, int32_t expected) {
+  int32_t position[2] = {UNWRITTEN, UNWRITTEN}, size[2] = {UNWRITTEN, UNWRITTEN};
+  library.getPosSize(name, position, size);
+  for (int i = 0; i < 2; ++i) CHECK(position[i] == expected && size[i] == expected);
+}
+
+/* Also updates blocks[2], whose window C is still in the making or already forgotten. */
 static void showOnce(uint32_t colour) {
   Frame frame;
   fillFrame(&frame, colour);
@@ -50,6 +61,12 @@
     call;                              \
     CHECK(secondsNow() - start < 1);   \
   } while (0)
+
+/* Ends each deed of this section. */
+static void reportNoWait(void) {
+  say("no call waited");
+  awaitSignal();
+}
 
 /* Each call runs while window C cannot be made, and AT_ONCE ends the host if any call takes 1 s or
    more. */
@@ -72,8 +89,39 @@
     AT_ONCE(CHECK(!library.isOpen(names[i])));
   }
   for (int i = 0; i < WINDOWS; ++i) AT_ONCE(library.destroy(blocks[i]));
-  say("no call waited");
-  awaitSignal();
+  reportNoWait();
+}
+
+/* The block for window D only registers the name. Raising the window is left out, because that
+   would open it and wait for a display pass. */
+static void useAClosedWindow(void) {
+  static const char name[] = "stuck D", renamed[] = "stuck D renamed";
+  void* block = NULL;
+  Frame frame;
+  fillFrame(&frame, 0);
+  AT_ONCE(block = createBlock(&library, (WindowRequest){name, 100, 300, 0, 0}));
+  AT_ONCE(CHECK(!library.isOpen(name)));
+  AT_ONCE(expectPlace(name, CLOSED));
+  AT_ONCE(updateBlock(&library, block, &frame));
+  AT_ONCE(library.rename(name, renamed, renamed));
+  AT_ONCE(expectPlace(name, UNWRITTEN));
+  AT_ONCE(expectPlace(renamed, CLOSED));
+  AT_ONCE(library.destroy(block));
+  reportNoWait();
+}
+
+/* Raising and renaming come before the checks, because neither may bring a forgotten name back. */
+static void useForgottenNames(void) {
+  for (int i = 1; i < WINDOWS; ++i) {
+    AT_ONCE(library.destroyWindow(names[i]));
+    AT_ONCE(raiseWindow(i));
+    AT_ONCE(library.rename(names[i], names[i], "stuck forgotten"));
+    AT_ONCE(CHECK(!library.isOpen(names[i])));
+    AT_ONCE(expectPlace(names[i], UNWRITTEN));
+  }
+  AT_ONCE(showOnce(0));
+  AT_ONCE(awaitWindow(0));
+  reportNoWait();
 }
 
 /* ---- Calls that wait for the window, or for the display pass that makes it ---- */
@@ -116,6 +164,8 @@
    before loading. */
 static const Deed deeds[] = {
     {"what-does-not-wait", callWhatDoesNotWait},
+    {"use-a-closed-window", useAClosedWindow},
+    {"use-forgotten-names", useForgottenNames},
     {"ask-for-its-place", askForItsPlace},
     {"open-it-again", openItAgain},
     {"rename-it", renameIt},
